DrawGeometryLayer carries the whole renderer-request submission inline, in front of the lit draw. Both drawing functions also restore shared render-mode state by hand after their draws. The code is hard to follow, and a draw that throws leaves a decal's depth bias, or the third game's alpha-write permission, in place for whatever is drawn next. Rework this part so that the request submission stands apart from the lit path, and the depth bias and the permission are put back however the drawing ends. Draws that finish normally must produce the same passes, colours and journal records as today.

The layered drawing code changes two pieces of shared state in the renderer's render mode. DrawLayeredGeometry sets a depth bias for each layer, DecalDepthBias for decals and 0 otherwise. DrawGeometryLayer, in the third game, sets alphaWriteAllowed for one lit draw when the pass has a companion. Both have to be undone, because renderMode belongs to the context and outlives the call.

Today both are undone by plain statements placed after the draws. DrawLayeredGeometry sets the bias back to 0 in two places, once before the return of the single-pass branch and once at the end of the function. DrawGeometryLayer has a second `if (alphaWrite)` block after DrawLitPrimitives that clears the permission, marks the ColourWrite group dirty and removes AlphaWriteBit from the mode word. Each of these statements runs only if control reaches it.

An exception prevents that. The context's buffer creation is documented to throw std::runtime_error, and DrawLitPrimitives probably reaches it when it needs room for vertices; that path still has to be checked. NotePass can also throw, since it grows a vector while a journal is set. If any of this happens in the middle of a decal, the function unwinds past the reset and the context keeps the decal's bias.

Take a material whose materialFlags contain 0x40, so `decal` is true. For its first visible layer the bias becomes DecalDepthBias, and then the draw throws. Under the present lines renderMode.depthBias still holds DecalDepthBias when the exception leaves DrawLayeredGeometry. Under the new lines a destructor calls SetGeneratedDepthBias with 0.0f during unwinding, so the next draw starts from 0. When nothing throws, both versions end with 0.

The fitting tool is a scope object. I add DepthBiasScope, which holds the renderer, offers Set for the per-layer value, and sets 0 in its destructor. The program already uses this shape in DeferredDrawsGuard, which ends a frame's deferred draws when the frame leaves early through an exception, so I follow its form: deleted copy operations and a trailing-underscore member. A try and catch around the loop would also work, but it would repeat the reset in yet another place, which is the habit I want to remove.

I create the scope directly after ApplyFog, before the branch that draws one pass without a layer. That branch and the layer loop then share one object, and both explicit resets disappear. The constructor sets nothing, because the single-pass branch does not set a bias before its draw today, and I don't want to introduce a state change there. A bias left over from elsewhere therefore still applies to that pass and is cleared after it, as now. The destructor goes through SetGeneratedDepthBias, whose only work is comparing and assigning fields of the render mode, so it is safe to run during unwinding.

The alpha-write permission gets its own small class, AlphaWriteScope, which takes the renderer and a flag. With the flag false it stores a null pointer and does nothing at either end. With the flag true it sets alphaWriteAllowed and marks the ColourWrite group dirty, and its destructor does the three things the second `if` block does now. I considered one generic class for both states, but they restore differently: the bias returns to a fixed value, while the permission also has to clear a bit of the mode word and mark a group dirty. A generic version would hide that difference behind callbacks.

There is a small ordering choice here. Today the permission is granted before NotePass records the pass. I construct the scope after NotePass, immediately before DrawLitPrimitives, so that a failure while recording finds nothing to undo. The journal receives `draw`, and the companion's bit is still added to `draw.word` before that call, so the recorded word is the same. As an example, a pass word of 0x7 with companion flags 0x1008 gives a drawn and recorded word of 0xF before and after the change. After a normal return alphaWriteAllowed is false and the bit is gone from the mode word in both versions.

The other half of the problem is readability. The request block in DrawGeometryLayer runs to nearly forty lines: it transforms the UVs, computes a colour factor, sets the material state, fills a RequestGeometry field by field, submits it, and either returns or falls through. A reader who wants to know how the lit draw is built has to pass through all of this first, and the fall-through at its end is easy to miss. I move it into DrawRequestPass, which returns whether the request took the pass. The call site becomes one condition followed by a return, and the comment there says that a false result continues with the lit draw.

I split the colour factor out as RequestColourFactor, because it is the only arithmetic in that block and depends on just three values: the word, the constant colour and the pass's alpha. For colour source 0x4000 with AlphaFromFactor set, constant 0xFF336699 and alpha 0x80, the present lines send 0x80336699, and the function returns 0x80336699. Without AlphaFromFactor both give 0xFF336699. Sources 0x8000 and 0xA000 still give grey 0x808080, and any other source gives black.

DrawRequestPass receives the alpha reference, the vertex colours and the constant colour instead of working them out again, since DrawGeometryLayer already resolves them for both paths. The colours travel as a std::span, which is how LayeredCall holds its streams. When there are no colours, the span is built from a null pointer and a count of 0, so the geometry still receives a null pointer and 0. The transformed UV vector becomes a local of DrawRequestPass and stays alive until DrawRendererRequest returns, which is necessary because the geometry points into it.

I leave one tempting improvement alone. TransformedUvs copies the UVs even when the pass has no matrix, and the original span could be passed in that case. However, an empty vector and an empty span over a non-null array may hand over different pointers, and the request code treats a missing stream specially. That would be a change of behaviour inside a restructuring, so it deserves its own consideration.

For callers, the signatures and the results of a normal draw stay the same. The one difference they can notice is the state after an exception: the bias is 0 again and the permission is withdrawn. The exception itself still propagates, since neither scope catches anything. The introductory comment of the file also changes, because it describes how this state is put back.

Tests should pin down the normal results first. A decal material should leave depthBias at 0 after the draw, a third-game layer with a companion should journal the combined word and leave alphaWriteAllowed false, and a request layer should journal one record with `request` set and alpha reference 0. The exception case is worth a test if the lit draw can be made to fail against a device double: after catching the exception, depthBias should be 0 and alphaWriteAllowed false. A request that returns false should still lead to a lit record, which guards the fall-through now expressed by the return value.

@@ -3,9 +3,9 @@
  * when it has no layers to draw. DrawLayeredGeometry has PrepareLayeredCall check the submission
  * and turn it into a LayeredCall, then walks the layers and builds a GeometryPass for each draw.
  * DrawGeometryLayer resolves texture, colours and alpha reference for that pass and sends it to a
- * renderer request or to the lit draw. Depth bias and colour-write state live in the shared render
- * mode, so they are put back after use. An optional journal and an observer let a caller follow
- * the passes.
+ * renderer request (DrawRequestPass) or to the lit draw. Depth bias and colour-write state live in
+ * the shared render mode, so scope objects put them back after use, also when a draw throws. An
+ * optional journal and an observer let a caller follow the passes.
  */
 #include "render/dx9/generated/LayeredGeometry.h"
 
@@ -91,6 +91,47 @@
     }
 }
 
+// The depth bias of one layered draw. Nothing is set at the start; the end puts the bias back to 0,
+// also when a draw throws, so that whatever is drawn next does not inherit a decal's.
+class DepthBiasScope {
+public:
+    explicit DepthBiasScope(PcRenderContext* renderer) : renderer_(renderer) {}
+    ~DepthBiasScope() { Set(0.0f); }
+    DepthBiasScope(const DepthBiasScope&) = delete;
+    DepthBiasScope& operator=(const DepthBiasScope&) = delete;
+    void Set(float bias) { SetGeneratedDepthBias(renderer_, bias); }
+
+private:
+    PcRenderContext* renderer_;
+};
+
+// Permits alpha writes while it lives; does nothing when it is made inactive. The end withdraws the
+// permission, removes the bit from the current mode word and marks the group dirty again, so that
+// the colour-write state is set anew for the next draw.
+class AlphaWriteScope {
+public:
+    AlphaWriteScope(PcRenderContext* renderer, bool active) : mode_(active ? &renderer->renderMode : nullptr) {
+        if (mode_)
+            Allow(true);
+    }
+    ~AlphaWriteScope() {
+        if (!mode_)
+            return;
+        Allow(false);
+        mode_->word &= ~AlphaWriteBit;
+    }
+    AlphaWriteScope(const AlphaWriteScope&) = delete;
+    AlphaWriteScope& operator=(const AlphaWriteScope&) = delete;
+
+private:
+    void Allow(bool allowed) {
+        mode_->alphaWriteAllowed = allowed;
+        mode_->dirtyGroups |= DirtyGroup::ColourWrite;
+    }
+
+    RenderModeState* mode_;
+};
+
 // The UVs of a request pass through the layer's matrix (the only allocation of a layered draw).
 std::vector<float> TransformedUvs(std::span<const float> uvs, const float* m) {
     // Results go into a copy while the input is read, because both outputs need the original u and
@@ -106,6 +147,53 @@
         out[i + 1] = m[1] * u + m[3] * v + m[5];
     }
     return out;
+}
+
+// The colour factor of a request pass: the constant colour, grey or black by the colour source.
+std::uint32_t RequestColourFactor(std::uint32_t word, std::uint32_t constant, std::uint8_t passAlpha) {
+    const std::uint32_t source = word & RenderModeBits::ColourSource;
+    const std::uint32_t rgb = source == 0x4000 ? (constant & 0x00FFFFFFu)
+                              : source == 0x8000 || source == 0xA000 ? 0x808080u
+                                                                     : 0u;
+    // Alpha is the pass's own when the word takes it from the factor, else full. With colour
+    // 0x336699 and alpha 0x80 the factor is 0x80336699.
+    const std::uint32_t alpha = word & RenderModeBits::AlphaFromFactor ? std::uint32_t{passAlpha} : 0xFFu;
+    return rgb | alpha << 24;
+}
+
+// Hands a pass with a layer to the renderer request its texture key names, and notes it when the
+// request took it. After false nothing was noted and the caller still has to draw the pass.
+bool DrawRequestPass(const LayeredCall& call, const GeometryPass& pass,
+                     const Resource::Textures::Texture* request, std::span<const std::uint32_t> colours,
+                     std::uint32_t constant, std::uint8_t reference) {
+    // The request geometry points into this vector, so it has to live until DrawRendererRequest
+    // returns.
+    const std::vector<float> uvs = TransformedUvs(call.uvs, pass.uvMatrix);
+    PcRenderContext::SetMaterialState(call.renderer, pass.word, reference,
+                                      static_cast<std::int16_t>(pass.layer->textureSlot),
+                                      RequestColourFactor(pass.word, constant, pass.alpha));
+    RequestGeometry g;
+    g.world = &call.world;
+    g.camera = &call.camera;
+    g.fov = call.fov;
+    g.positions = call.positions.data();
+    g.normals = call.normals.empty() ? nullptr : call.normals.data();
+    g.vertexCount = static_cast<std::uint32_t>(call.positions.size() / 3);
+    g.indices = call.indices.data();
+    g.uvIndices = call.uvIndices.empty() ? nullptr : call.uvIndices.data();
+    g.uvs = uvs.data();
+    g.uvCount = static_cast<std::uint32_t>(uvs.size() / 2);
+    g.indexCount = static_cast<std::uint32_t>(call.indices.size());
+    g.colours = colours.data();
+    g.colourCount = static_cast<std::uint32_t>(colours.size());
+    g.constantColour = constant;
+    g.alpha = pass.alpha;
+    g.alphaReference = reference;
+    g.alphaReferenceEnabled = 1;
+    if (!DrawRendererRequest(call.renderer, request, pass.layer, g))
+        return false;
+    NotePass(call, pass, nullptr, true);
+    return true;
 }
 
 } // namespace
@@ -259,6 +347,8 @@
     if (!PrepareLayeredCall(context, draw, call))
         return;
     ApplyFog(context, call.fog);
+    // Covers both ways of drawing below, so neither has to put the bias back itself.
+    DepthBiasScope depthBias(context);
     const Material* material = call.material;
     // Without layers, or with the layer loop switched off by the flags, one pass with no layer is
     // drawn.
@@ -266,7 +356,6 @@
         GeometryPass pass;
         pass.word = UntexturedPassWord;
         DrawGeometryLayer(call, pass);
-        SetGeneratedDepthBias(context, 0.0f);
         return;
     }
     const std::vector<MaterialLayer>& layers = material->layers;
@@ -280,7 +369,7 @@
         // depth write keeps them from affecting later depth tests.
         if (decal)
             word |= RenderModeBits::NoDepthWrite;
-        SetGeneratedDepthBias(context, decal ? DecalDepthBias : 0.0f);
+        depthBias.Set(decal ? DecalDepthBias : 0.0f);
         if (word & TwoPassLayer)
             word |= RenderModeBits::AlphaOnly;
         float matrix[6];
@@ -343,8 +432,6 @@
             DrawGeometryLayer(call, second);
         }
     }
-    // Puts the bias back to 0 so that whatever is drawn next does not inherit a decal's.
-    SetGeneratedDepthBias(context, 0.0f);
 }
 
 void DrawGeometryLayer(const LayeredCall& call, const GeometryPass& pass) {
@@ -395,44 +482,10 @@
     // not the untextured colour.
     const std::uint32_t constant = GeneratedConstantColour(word, material, texture || request);
     const std::uint32_t vertexCount = static_cast<std::uint32_t>(call.positions.size() / 3);
-    // 6. The request path.
-    if (request && layer) {
-        // The request geometry points into this vector, so it has to live until
-        // DrawRendererRequest returns.
-        const std::vector<float> uvs = TransformedUvs(call.uvs, pass.uvMatrix);
-        const std::uint32_t source = word & RenderModeBits::ColourSource;
-        const std::uint32_t rgb = source == 0x4000 ? (constant & 0x00FFFFFFu)
-                                  : source == 0x8000 || source == 0xA000 ? 0x808080u
-                                                                         : 0u;
-        // Alpha is the pass's own when the word takes it from the factor, else full. With colour
-        // 0x336699 and alpha 0x80 the value sent below is 0x80336699.
-        const std::uint32_t alpha = word & RenderModeBits::AlphaFromFactor ? std::uint32_t{pass.alpha} : 0xFFu;
-        PcRenderContext::SetMaterialState(renderer, word, reference, static_cast<std::int16_t>(layer->textureSlot),
-                                          rgb | alpha << 24);
-        RequestGeometry g;
-        g.world = &call.world;
-        g.camera = &call.camera;
-        g.fov = call.fov;
-        g.positions = call.positions.data();
-        g.normals = call.normals.empty() ? nullptr : call.normals.data();
-        g.vertexCount = vertexCount;
-        g.indices = call.indices.data();
-        g.uvIndices = call.uvIndices.empty() ? nullptr : call.uvIndices.data();
-        g.uvs = uvs.data();
-        g.uvCount = static_cast<std::uint32_t>(uvs.size() / 2);
-        g.indexCount = static_cast<std::uint32_t>(call.indices.size());
-        g.colours = colours;
-        g.colourCount = colourCount;
-        g.constantColour = constant;
-        g.alpha = pass.alpha;
-        g.alphaReference = reference;
-        g.alphaReferenceEnabled = 1;
-        // A false result falls through to the lit draw, so the layer is still drawn.
-        if (DrawRendererRequest(renderer, request, layer, g)) {
-            NotePass(call, pass, nullptr, true);
-            return;
-        }
-    }
+    // 6. The request path. A false result falls through to the lit draw, so the layer is still
+    // drawn.
+    if (request && layer && DrawRequestPass(call, pass, request, {colours, colourCount}, constant, reference))
+        return;
     // 7. The lit draw.
     LitDrawInputs draw;
     draw.world = call.world.value;
@@ -468,23 +521,15 @@
     draw.scalar = pass.scalar;
     // 8. Third game: the companion's alpha write for this draw only.
     const bool alphaWrite = hasCompanion && call.gameIndex == 2;
-    if (alphaWrite) {
-        // Only this one bit is taken from the companion: flags 0x1008 add 0x8.
+    // Only this one bit is taken from the companion: flags 0x1008 add 0x8.
+    if (alphaWrite)
         draw.word |= pass.companion->layerFlags & AlphaWriteBit;
-        renderer->renderMode.alphaWriteAllowed = true;
-        renderer->renderMode.dirtyGroups |= DirtyGroup::ColourWrite;
-    }
     // Noted after the companion's bit is added, so the journal holds the word that is really
     // drawn.
     NotePass(call, pass, &draw, false);
+    // The permission ends with this function, so no other draw sees it.
+    const AlphaWriteScope permission(renderer, alphaWrite);
     PcRenderContext::DrawLitPrimitives(renderer, draw);
-    if (alphaWrite) {
-        // Undoes the permission and removes the bit from the current mode word, and marks the
-        // group dirty again so that the colour-write state is set anew for the next draw.
-        renderer->renderMode.alphaWriteAllowed = false;
-        renderer->renderMode.dirtyGroups |= DirtyGroup::ColourWrite;
-        renderer->renderMode.word &= ~AlphaWriteBit;
-    }
 }
 
 } // namespace Engine::Render::DX9
